Simplify how the sprite manifest reader checks its values. The rule for `pixels_per_unit` applies both at the top of the file and on a single sprite, but the key lookup and the message "pixels_per_unit is not a positive finite number" are written out separately for each, so a later change can easily reach one and miss the other. That rule should exist in one place, and the pivot and border checks in `ReadEntry` should report failure as briefly as `Read` does. Accepted manifests, resulting values and error texts must stay exactly as they are.

The `pixels_per_unit` key is optional in two positions, on the document and on a sprite in its list, and it means the same in both. The present code shares only part of that. `PixelsPerUnit` turns a JSON value into a positive float or `nullopt`, but `ReadEntry` and `Read` each look up the key, test the result and spell out the same error text. If someone tightens the rule or rewords the message, they have to remember both positions, and nothing in the code points from one to the other.

`ReadEntry` has a second, smaller repetition. Its pivot check, its two border checks and its scale check each assign `error` and then return `std::nullopt` in a braced block of their own. `Read` already does this in a single statement with `return fail(...)`. The longer form hides the conditions, which are the interesting part, and it allows a new check to return without setting `error`.

I want the shared function to own everything the two positions have in common: the lookup, the range check and the message. `ReadPixelsPerUnit` therefore takes the JSON object instead of the value, an optional float to fill, and the error string. It returns a bool because there are two successful outcomes, key absent and key valid, and neither may be confused with a failure. Returning `std::optional<float>` would not work here, since an empty result already means that no scale is given, which is legal.

An absent key has to leave the target untouched, because `ReadEntry` first sets `e.pixelsPerUnit` to `globalPpu` and lets the sprite's own value replace it. With 50 for the file and 25 on a sprite, the present lines give 25, and the new ones do too, because the function overwrites the inherited 50. Without the key on the sprite, both versions keep 50. In `Read` the target starts empty, so a document without the key still yields no file-wide scale.

For a wrong value, take a document with `"pixels_per_unit": 0` and an empty `sprites` array. Today `PixelsPerUnit` turns 0 into `nullopt`, and `Read` fails with "pixels_per_unit is not a positive finite number". Afterwards `ReadPixelsPerUnit` puts that text into `why` and returns false, and `Read` passes `why` to `fail`, so the caller gets the same message. The condition becomes `*value <= 0` instead of the negation of `*f > 0`. The two differ only for NaN, and `JsonReader::Float` returns only finite numbers. I assign the target only after the check, so a rejected number never ends up in it.

For the other checks, a local `fail` in `ReadEntry` is enough. I considered one helper at namespace scope for both functions, but they differ: `Read` returns entries and, judging by its callers, takes an error pointer that may be null, while `ReadEntry` returns one entry and always has a string to write to. Sharing it would need a template or an extra conversion for very little gain. A border with `"left": 1.5` still produces "border.left is not an integer that fits an int", because the text is built from the same `key` and only the way it is returned changes. The order of the checks stays pivot, border, scale, so a sprite with several faults still reports the same one first.

Nothing outside these functions has to move. `Read` keeps its signature, and its callers, the fuzz target and the manifest tests among them, compile and behave as before. The comment on the old `PixelsPerUnit` described a value-to-optional conversion, so the new function gets its own comment, which says what an absent key does and why that matters for inheritance.

The tests should pin the behaviour that both positions share. Useful cases are 0, a negative number and a string for `pixels_per_unit`, each tried at the top of the document and on a sprite, with the error containing the same sentence. Next to those belong a sprite that overrides a file-wide 50 with 25, one that inherits 50, and one where neither is given and `pixelsPerUnit` stays empty. A malformed pivot, a `border` that is not an object and a fractional inset cover the remaining messages.

@@ -24,15 +24,29 @@
     return s;
 }
 
-// Zero and negative values become nullopt just like a wrong type, so callers need a single check.
-std::optional<float> PixelsPerUnit(const nlohmann::json& v) {
-    std::optional<float> f = JsonReader::Float(v);
-    return f && *f > 0 ? f : std::nullopt;
+// Reads the optional "pixels_per_unit" of `object`, the document or one item of its list, into
+// `ppu`. Without the key `ppu` keeps its value, which is how an entry inherits the file-wide scale.
+// Returns false, with `error` set and `ppu` unchanged, when the value is of a wrong type, zero or
+// negative.
+bool ReadPixelsPerUnit(const nlohmann::json& object, std::optional<float>& ppu, std::string& error) {
+    auto p = object.find("pixels_per_unit");
+    if (p == object.end()) return true;
+    std::optional<float> value = JsonReader::Float(*p);
+    if (!value || *value <= 0) {
+        error = "pixels_per_unit is not a positive finite number";
+        return false;
+    }
+    ppu = value;
+    return true;
 }
 
 // One entry of the list, or nullopt with `error` saying what is wrong in it.
 std::optional<SpriteManifest::Entry> ReadEntry(const nlohmann::json& j, std::optional<float> globalPpu,
                                                std::string& error) {
+    auto fail = [&](std::string message) -> std::optional<SpriteManifest::Entry> {
+        error = std::move(message);
+        return std::nullopt;
+    };
     SpriteManifest::Entry e;
     // Start from the file-wide scale, which the entry's own value replaces further down. With 50
     // for the file and 25 here the result is 25; with neither, it stays empty and the sprite keeps
@@ -41,19 +55,13 @@
     if (auto p = j.find("pivot"); p != j.end()) {
         std::optional<float> x, y;
         if (p->is_array() && p->size() == 2) x = JsonReader::Float((*p)[0]), y = JsonReader::Float((*p)[1]);
-        if (!x || !y) {
-            error = "pivot is not two finite numbers";
-            return std::nullopt;
-        }
+        if (!x || !y) return fail("pivot is not two finite numbers");
         // Only y is flipped, from top-down to bottom-up: a stored pivot of (0.5, 0.25) becomes
         // (0.5, 0.75).
         e.pivot = {*x, 1.0f - *y};
     }
     if (auto b = j.find("border"); b != j.end()) {
-        if (!b->is_object()) {
-            error = "border is not an object";
-            return std::nullopt;
-        }
+        if (!b->is_object()) return fail("border is not an object");
         // Each JSON key is paired with a pointer to the field it fills. A side that is left out
         // keeps its zero inset.
         for (auto [key, side] : {std::pair{"left", &e.border.left}, std::pair{"top", &e.border.top},
@@ -61,20 +69,11 @@
             auto v = b->find(key);
             if (v == b->end()) continue;
             std::optional<int32_t> n = JsonReader::Int32(*v, true);
-            if (!n) {
-                error = std::string("border.") + key + " is not an integer that fits an int";
-                return std::nullopt;
-            }
+            if (!n) return fail(std::string("border.") + key + " is not an integer that fits an int");
             *side = *n;
         }
     }
-    if (auto p = j.find("pixels_per_unit"); p != j.end()) {
-        e.pixelsPerUnit = PixelsPerUnit(*p);
-        if (!e.pixelsPerUnit) {
-            error = "pixels_per_unit is not a positive finite number";
-            return std::nullopt;
-        }
-    }
+    if (!ReadPixelsPerUnit(j, e.pixelsPerUnit, error)) return std::nullopt;
     return e;
 }
 
@@ -112,10 +111,7 @@
     if (!doc->is_object() || !doc->contains("sprites") || !(*doc)["sprites"].is_array())
         return fail("not a sprite list (an object with a \"sprites\" array)");
     std::optional<float> globalPpu;
-    if (auto p = doc->find("pixels_per_unit"); p != doc->end()) {
-        globalPpu = PixelsPerUnit(*p);
-        if (!globalPpu) return fail("pixels_per_unit is not a positive finite number");
-    }
+    if (!ReadPixelsPerUnit(*doc, globalPpu, why)) return fail(why);
     Entries entries;
     const nlohmann::json& list = (*doc)["sprites"];
     for (size_t i = 0; i < list.size(); ++i) {
